The title screen's night stadium has a pitch in perspective but no goal on it, so the foreground looks unfinished. Show a goal with posts, a crossbar and a net on the near goal line, in correct perspective. The backdrop's size and sprite name must stay as they are.

makeBackdrop builds the picture in two steps. It shades every pixel through backdropAt, then paints a floodlight for each entry of kLamps, and nothing after the shading stands on the grass. The pitch's flat markings probably come out of backdropAt, because that is the only call that could produce them. A goal has height, so it needs a step of its own.

I want a helper beside paintFloodlight that takes the Painter and the scale s. The alternative is to test for posts and net inside the per-pixel shader, but that would add distance checks to every pixel for an object that covers a small area. Painter's line already gives smooth edges and accepts a translucent colour, which suits a net. The helper works in metres and projects through FOCAL, CAM_HEIGHT and HORIZON, so that the goal shares the pitch's perspective instead of relying on hand-placed screen points. I take the goal line as CENTRE_Z - 52.5f, half the length of a 105 m pitch. That has to agree with the distance the markings use, which is worth checking.

The camera looks from behind this goal, so the net slopes from the crossbar down to the grass at goalZ - depth, nearer the viewer. I therefore paint the frame first and the net over it. The net's uprights run from i = 0, where x is -3.66, through i = 6, where x is 0, to i = 12, where x is 3.66, so the outer ones meet the posts at the crossbar. A pixel on the middle of the crossbar, at horizontal position 360 * s, holds only the shader's colour today; with the goal it becomes close to 0xf0f4f8. The frame is 7.32 m wide and 2.44 m high at a single depth, so it appears three times as wide as it is tall at any scale.

The call goes between the shading and the floodlights, because shading afterwards would probably cover the goal. The dimensions W and H, the name "startBackdrop" and the pixels-per-unit value s stay the same, so StartArt, which keeps the sprite in its cache, needs no change. A test could check that the sprite's size is unchanged and that a crossbar pixel is much brighter than the grass just above it. How the goal sits behind the menu's buttons still has to be judged by eye.

@@ -164,6 +164,27 @@
     return Color(clamp01(c.r + grain), clamp01(c.g + grain), clamp01(c.b + grain), 1);
 }
 
+/** The near goal seen from behind, projected like the pitch (metres to reference units, then scaled). */
+void paintGoal(Painter& p, float s) {
+    const float goalZ = CENTRE_Z - 52.5f, halfW = 3.66f, height = 2.44f, depth = 2;
+    auto at = [&](float x, float y, float z) {
+        return Vec2(360 + x * FOCAL / z, HORIZON + (CAM_HEIGHT - y) * FOCAL / z) * s;
+    };
+    const Color frame = Color::hex(0xf0f4f8), net = Color::hex(0xe8f2e8, 0.22f);
+    const float post = 0.12f * FOCAL / goalZ * s;
+    for (float side : {-halfW, halfW}) p.line(at(side, 0, goalZ), at(side, height, goalZ), post, frame);
+    p.line(at(-halfW, height, goalZ), at(halfW, height, goalZ), post, frame);
+    // The net slopes from the crossbar down to the grass on the camera's side.
+    for (int i = 0; i <= 12; ++i) {
+        float x = halfW * (static_cast<float>(i) / 6 - 1);
+        p.line(at(x, height, goalZ), at(x, 0, goalZ - depth), s, net);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        float t = static_cast<float>(i) / 4, y = height * (1 - t), z = goalZ - depth * t;
+        p.line(at(-halfW, y, z), at(halfW, y, z), s, net);
+    }
+}
+
 /** A floodlight head: a panel of lamps with its mast and bloom (reference units, then scaled). */
 void paintFloodlight(Painter& p, Vec2 head, float s) {
     Vec2 h = head * s;
@@ -191,6 +212,7 @@
     const float s = static_cast<float>(W) / REF_W;
     Painter p(W, H, Color::black());
     p.shade(Rect(0, 0, static_cast<float>(W), static_cast<float>(H)), [&](Vec2 px) { return backdropAt(px / s); });
+    paintGoal(p, s);
     for (const Vec2& lamp : kLamps) paintFloodlight(p, lamp, s);
     (void)REF_H;
     return spriteOf(p, "startBackdrop", s);
